When the vcs.refs benchmark fails, it says too little. If the host answers without a result, that answer is dropped. A failing plain git read is reported only as git, not which of the nine. Both endings also leave the started host running. A git read that prints nothing is timed as if it had worked. The listing check can complain while quoting exactly the right counts. An exception during set-up ends the program with no message of its own. Failures should state their cause and what was expected, and these two should stop the host. Successful runs should print the same line.

The benchmark compares one `vcs.refs` call with nine plain git reads, and it has three ways to fail while measuring: the host gives no result, a git read fails, or the listing has the wrong shape. Each of them detects the problem, but none passes on what it knows. Whoever runs the benchmark then has to repeat the work by hand to learn what went wrong.

The host side calls `qm::bench::must(a.contains("result"), "vcs.refs")`. At that point `a` holds the parsed answer, including whatever reason the host gave, but `must` receives only a boolean and a label. It prints that vcs.refs failed and calls `std::exit(1)`. That exit matters as much as the poor message, because `std::exit` does not run the destructors of local objects. The `Opened` object in `Bench` owns the host, and the host is stopped by a destructor, so a refused request leaves `quillmere serve` running in its own process group, with its temporary home still on disk.

The git side has the same flaw through `gitRead`, which ends in `must(bool(out), "git")`. The loop goes over nine argument lists, and the message is the same for all of them. The error value from `proctree::Output` carries a text such as an exit status or an exceeded deadline, and that text is lost as well.

There is also a quieter gap on the git side. `for-each-ref` exits with status 0 when no ref matches its pattern, so a read that lists nothing counts as a success and is timed. In this repository each of the nine reads has something to print: there are branches, tags, a remote-tracking main, ten upstream settings and a symbolic `HEAD`. Empty output therefore means that the baseline did not do the work it stands for, and the ratio would be meaningless. I want that treated as a failure too.

The final check tests three things, `local`, `tags` and `more`, but its message mentions only the first two. Suppose the host returns 501 branches and 1000 tags but does not set `moreTags`. Today the program throws "vcs.refs listed 501 branches and 1000 tags", which are exactly the expected numbers, so the message points away from the fault. With the new check the same answer gives "vcs.refs answered wrongly: moreTags not set, with 10000 tags in the repository". If the host returned 500 branches and everything else was right, the message would be "vcs.refs answered wrongly: 500 branches, not 501".

For the two measured sides I throw `std::runtime_error` instead of calling `must`. `Main` already reports an exception from its body as the program's name followed by the text, with exit code 1, and the listing check already relies on that. Throwing unwinds `Bench`, so the host is stopped and the temporary folders are removed on the way out. The exit code stays 1. For the host's answer I include the whole JSON through `a.dump()` rather than picking out fields, because an answer without a result is probably short, and I do not want to depend on the exact shape of its error object.

For git I considered changing `gitRead` itself, but it is shared with other benchmarks and its contract is to end the program. A small local `plainRead` fits better, since this benchmark only needs the length of the output. It builds the command in the same way, with the same one-minute limit and the same 64 MiB cap, and returns the size. It skips the string copy that `gitRead` makes on return, which should be negligible beside starting a process. The joined command line is built only on the failure path, so it adds nothing to the timed path.

As an example, take `symbolic-ref -q HEAD` failing with status 1, as it would on a detached `HEAD`. Today that prints a bare statement that git failed. With `plainRead` the exception reads "git symbolic-ref -q HEAD: exit status 1". If the tag listing came back empty, the text would name the full `for-each-ref` command and end in "printed nothing". git's own standard error is still not quoted, because `proctree::Output` returns only standard output or an error. Capturing it would mean a different way of running the command inside the timed section, and I think the command and its status are enough to reproduce the failure.

Set-up is a separate case because `Home` and `makeRepo` run before `Main`. If `mkdtemp` or the creation of the folder throws, nothing catches the exception and the program ends in `std::terminate`. Moving the set-up into the body given to `Main` would catch it, but `Main` limits the whole run to 120 seconds by default, while building the repository is allowed five minutes. I would have to raise the limit, and a hung host would then take longer to be noticed. A `try` around the contents of `main` keeps both limits as they are and reports the exception with exit code 1. A failing set-up script still ends through the shared shell helper, which already prints the script.

The expected numbers become two constants, `BranchesListed` and `TagsListed`, so that the comparison and the message cannot drift apart. The first is `Branches + 1`, because main is listed beside the 500 numbered branches. The conditions themselves are the same three as before, so an answer that passes today still passes. The check also stays after the `printf`, so the figures still appear before a complaint about the listing.

No automated test covers a benchmark's failure paths, as far as I expect, so these are worth checking by hand. A normal run should print the same summary line and exit with 0. Changing one read to an unknown ref folder should name that command and leave no `quillmere` process behind. A misspelt method name should show the host's answer, and an altered `TagsListed` should produce a message with both the actual and the expected count.

@@ -7,7 +7,9 @@
 // The host's figure is a whole round trip: the request, its git runs (the
 // gate's questions included), the answer's encoding and its frame read by the
 // client. Rounds of the two alternate; each figure is the median of its rounds.
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr int Branches = 500;
 constexpr int Tags = 10000;
 constexpr int Rounds = 21;
+// What a whole answer lists: main beside the branches, and the first of the tags.
+constexpr size_t BranchesListed = Branches + 1;
+constexpr size_t TagsListed = 1000;
 
 // 500 commits on main, branch bN at commit N+1, tag tN at commit N%500+1
 // (annotated for every tenth), a remote-tracking main with its HEAD, and ten
@@ -46,6 +51,36 @@
       "for n in 0 1 2 3 4 5 6 7 8 9; do git config branch.b$n.remote origin && "
       "git config branch.b$n.merge refs/heads/main; done && git pack-refs --all",
       std::chrono::minutes(5));
+}
+
+// The length of what one plain read printed. A read that failed, or printed
+// nothing (each of them has something to print in this repository), is thrown
+// with its command named; thrown, so that the host is stopped on the way out.
+size_t plainRead(const std::string& repo, const std::vector<std::string>& args) {
+  auto cmd = proctree::Cmd("git", args);
+  cmd.dir = repo;
+  auto out = proctree::Output(cmd, std::chrono::minutes(1), 64 << 20);
+  if (out && !out->empty()) return out->size();
+  std::string said = "git";
+  for (const auto& a : args) said += " " + a;
+  throw std::runtime_error(said + ": " + (out ? std::string("printed nothing") : out.error().Text()));
+}
+
+// Throws unless the answer lists what the repository holds, naming each part
+// that is wrong beside what was expected.
+void checkListing(size_t local, size_t tags, bool more) {
+  std::string wrong;
+  auto add = [&](const std::string& what) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += what;
+  };
+  if (local != BranchesListed)
+    add(std::to_string(local) + " branches, not " + std::to_string(BranchesListed));
+  if (tags != TagsListed)
+    add(std::to_string(tags) + " tags, not " + std::to_string(TagsListed));
+  if (!more)
+    add("moreTags not set, with " + std::to_string(Tags) + " tags in the repository");
+  if (!wrong.empty()) throw std::runtime_error("vcs.refs answered wrongly: " + wrong);
 }
 
 void Bench(const std::string& repo) {
@@ -77,32 +112,33 @@
   figures refs = measure(Rounds,
       [&] {
         auto a = call(c, "vcs.refs", {{"projectId", id}});
-        qm::bench::must(a.contains("result"), "vcs.refs");
+        if (!a.contains("result")) throw std::runtime_error("vcs.refs gave no result: " + a.dump());
         local = a["result"]["local"].size();
         tags = a["result"]["tags"].size();
         more = a["result"].value("moreTags", false);
       },
       [&] {
         gitBytes = 0;
-        for (const auto& r : reads) {
-          size_t n = 0;
-          gitRead(repo, r, &n);
-          gitBytes += n;
-        }
+        for (const auto& r : reads) gitBytes += plainRead(repo, r);
       });
   std::printf("vcs.refs 500 branches 10000 tags %8.2f ms   the plain git reads %8.2f ms   ratio %.3f   "
               "(%zu branches, %zu tags listed, %zu bytes from git)\n",
               refs.host, refs.git, refs.host / refs.git, local, tags, gitBytes);
-  if (local != size_t(Branches + 1) || tags != 1000 || !more)
-    throw std::runtime_error("vcs.refs listed " + std::to_string(local) + " branches and " + std::to_string(tags) +
-                             " tags");
+  checkListing(local, tags, more);
 }
 
 }  // namespace
 
 int main() {
-  Home repoHome;
-  const std::string repo = repoHome.root + "/refs";
-  makeRepo(repo);
-  return Main("bench_vcsrefs", [&] { Bench(repo); });
+  // The set-up has a time limit of its own, so it stays outside Main, which
+  // reports only what its body throws.
+  try {
+    Home repoHome;
+    const std::string repo = repoHome.root + "/refs";
+    makeRepo(repo);
+    return Main("bench_vcsrefs", [&] { Bench(repo); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_vcsrefs: set-up: %s\n", e.what());
+    return 1;
+  }
 }
